The JSONValue tests exercise UTF-8 mostly with characters well inside the valid range. A reader or writer that is wrong by one code point could pass them, for example by refusing U+10FFFF or accepting U+07FF spelled in three bytes. Please cover the edges: the characters on both sides of each change in encoded length, the neighbours of the surrogate range and the last code point must read and write unchanged, and the sequences just outside must be refused in both directions. The last code point's edge should also hold wherever it falls in a run of text. Existing checks stay.

UTF-8 validity is a set of ranges, and range checks usually go wrong at their ends. The encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates from U+D800 to U+DFFF are excluded, and the last code point is U+10FFFF. I want tests on both sides of those limits, because a comparison written with the wrong operator or constant shows only there.

The InvalidUnicode rows already refuse a lead byte without its continuation, the three-byte form of U+D800, a five-byte form, the overlong slash C0 AF and the bytes FE and FF. None of them is an overlong form in three or four bytes, and none is a value just above U+10FFFF. The writer's Sequences rows do have F4 90 80 80, but they also lack the longer overlong forms and the last surrogate. So the two directions are held to slightly different lists.

Take the bytes E0 9F BF as a first example. A checker that only counts continuation bytes after the lead byte decodes them to U+07FF, a character that must be written as DF BF. Neither list of rejected sequences contains this input today, so a checker that goes wrong only on this form is not caught by them. With the new rows, parsing the quoted bytes has to give nothing, and writing a string that holds them has to throw JSONEncodeError in all four positions that JSONValueInvalidUTF8 tries.

The opposite mistake matters just as much. Refusing ED 9F BF, which is U+D7FF, would satisfy every rejection test, because those tests only ask for failure. Accepted limits therefore need rows of their own, and I pair each limit with its neighbour in one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone in the parsing rows, since nothing valid follows it.

For parsing, the same characters should also be given as escapes, because the reader has to turn an escape into bytes itself and probably does so in separate code. The text "\ud7ff\ue000" must give the six bytes ED 9F BF EE 80 80, and "\udbff\udfff" must give F4 8F BF BF. On the refusing side, a high surrogate followed by \ue000 checks the upper end of the low-surrogate range, and a pair in reversed order checks that the order counts.

I reuse the fixtures that exist. JSONValueParsesTo compares both value and kind, JSONValueFailsToParse asks for an empty result, and JSONValueWritesAs compares exact bytes. A further instantiation of the first and third and a few more rows in the two rejection suites express everything about single limits. A new fixture holding an escape, its bytes and its written line would join the directions in one table, but it would repeat checks that these classes already make.

Exact bytes are the right comparison for the writer. If I only read the line back, a writer that turned U+0080 into an escape would still pass. The protocol line is meant to escape control characters, and the existing control-character test takes those to be the ones below 0x20, so I expect U+007F and U+0080 to come out raw. One row puts U+10FFFF in a key, since keys have to satisfy the same UTF-8 rule as string values.

Position is the remaining edge. The comment above Sequences places a stray byte after two full groups of eight ASCII bytes, which fits a writer that handles text in groups. A four-byte character can then begin in one group and finish in the next, and a fixed row tests only one such split. I would rather use a loop over the offsets 0 to 16 than write seventeen rows. Offsets 5, 6 and 7 split the character after its third, second and first byte, and offsets 13 to 15 do the same one group later.

At every offset the loop uses three texts. With F4 8F BF BF the string must be written unchanged between quotes and must parse back to the same value. With F4 90 80 80, which is U+110000, the writer must throw and the parse must fail. The third text ends after F4 8F BF, so the character is cut short by the end of the string; in the parse case the closing quote stands where the last continuation byte belongs. At offset 7, for instance, the lead byte is the last byte of the first group and the decisive second byte opens the next one.

These expectations follow from the documented contract: parse returns nothing for invalid UTF-8, and protocolLine throws JSONEncodeError for a string or key that is not valid UTF-8. No production code has to change for them. The comments above the two rejection suites need to say what the added sequences stand for, because bytes such as F0 8F BF BF explain little by themselves. Failure messages in the loop should carry the offset, since it is the only thing that varies from one pass to the next.

@@ -91,6 +91,22 @@
                     ParseCase{"1.7976931348623157e308", 1.7976931348623157e308},
                     ParseCase{"1e-400", 0.0}));
 
+// The characters on both sides of each change in UTF-8 length, the two neighbours of the surrogate
+// range (U+D7FF and U+E000) and the last code point, U+10FFFF. Each is given once as raw bytes and
+// once as an escape, and both forms must give the same string.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterLimits, JSONValueParsesTo,
+    testing::Values(ParseCase{"\"\x7F\xC2\x80\"", "\x7F\xC2\x80"},
+                    ParseCase{"\"\xDF\xBF\xE0\xA0\x80\"", "\xDF\xBF\xE0\xA0\x80"},
+                    ParseCase{"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+                    ParseCase{"\"\xEF\xBF\xBF\xF0\x90\x80\x80\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    ParseCase{"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+                    ParseCase{R"("\u007f\u0080")", "\x7F\xC2\x80"},
+                    ParseCase{R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+                    ParseCase{R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+                    ParseCase{R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    ParseCase{R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"}));
+
 TEST(JSONValueParse, NegativeZeroKeepsItsSign) {
   const std::optional<JSONValue> parsed = JSONValue::parse("-0.0");
   ASSERT_TRUE(parsed.has_value());
@@ -118,12 +134,18 @@
 // The raw rows cover a lead byte without its continuation, a surrogate encoded as three bytes (ED
 // A0 80), a five-byte form, an overlong slash (C0 AF) and the byte FF. One row puts a bad byte in
 // a key, since keys need the same check as values. The escaped rows cover surrogates without their
-// partner and malformed escapes.
+// partner and malformed escapes. The rows from the lone continuation byte 80 on lie just outside
+// the valid ranges: U+007F, U+07FF and U+FFFF in one byte too many, the last surrogate U+DFFF,
+// U+110000, a high surrogate followed by U+E000 and a surrogate pair in reversed order.
 INSTANTIATE_TEST_SUITE_P(InvalidUnicode, JSONValueFailsToParse,
                          testing::Values("\"\xC3\"", "\"\xC3\x28\"", "\"\xED\xA0\x80\"",
                                          "\"\xF8\x88\x80\x80\x80\"", "\"\xC0\xAF\"", "\"\xFF\"",
                                          "{\"\xFE\":1}", R"("\ud800")", R"("\udc00")",
-                                         R"("\ud800x")", R"("\uZZZZ")", R"("\x")"));
+                                         R"("\ud800x")", R"("\uZZZZ")", R"("\x")", "\"\x80\"",
+                                         "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"",
+                                         "\"\xF0\x8F\xBF\xBF\"", "\"\xED\xBF\xBF\"",
+                                         "\"\xF4\x90\x80\x80\"", R"("\udbff\ue000")",
+                                         R"("\udc00\ud800")"));
 
 // Numbers beyond the double range cannot be held.
 INSTANTIATE_TEST_SUITE_P(Unrepresentable, JSONValueFailsToParse,
@@ -384,6 +406,16 @@
                     WriteCase{"01234567\t", "\"01234567\\t\"\n"},
                     WriteCase{Object{{"k\ney", "v"}}, "{\"k\\ney\":\"v\"}\n"}));
 
+// The same limits as in the parse suite of this name: valid characters are written as their raw
+// bytes, never as escapes. The last row has U+10FFFF in a key.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterLimits, JSONValueWritesAs,
+    testing::Values(WriteCase{"\x7F\xC2\x80", "\"\x7F\xC2\x80\"\n"},
+                    WriteCase{"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\"\n"},
+                    WriteCase{"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"\n"},
+                    WriteCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\"\n"},
+                    WriteCase{Object{{"\xF4\x8F\xBF\xBF", 1}}, "{\"\xF4\x8F\xBF\xBF\":1}\n"}));
+
 TEST(JSONValueWrite, EveryControlCharacterIsEscapedAndReadsBack) {
   for (int c = 0; c < 0x20; ++c) {
     // The control character sits at index 2 of 13 bytes, with ordinary text on both sides that
@@ -428,10 +460,30 @@
 
 // F4 90 80 80 would encode U+110000, just past the last code point, and E2 82 is a three-byte
 // character cut short. In the long row the stray byte is at index 17, after two full groups of
-// eight ASCII bytes.
+// eight ASCII bytes. The last two lines hold a lone continuation byte, U+007F, U+07FF and U+FFFF in
+// one byte too many, the last surrogate U+DFFF and a five-byte form.
 INSTANTIATE_TEST_SUITE_P(Sequences, JSONValueInvalidUTF8,
                          testing::Values("\xFF", "\xC3", "abc\xC3(", "\xED\xA0\x80", "\xC0\xAF",
-                                         "\xF4\x90\x80\x80", "long enough text \x80", "\xE2\x82"));
+                                         "\xF4\x90\x80\x80", "long enough text \x80", "\xE2\x82",
+                                         "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                         "\xED\xBF\xBF", "\xF8\x88\x80\x80\x80"));
+
+// Moves a four-byte character through two groups of eight bytes, so that a group ends after each of
+// its bytes in turn. U+10FFFF must pass at every offset; U+110000 and a character cut short by the
+// end of the string must not.
+TEST(JSONValueWrite, LastCodePointLimitHoldsAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string valid = before + "\xF4\x8F\xBF\xBF" + "tail";
+    EXPECT_EQ(JSONValue(valid).protocolLine(), "\"" + valid + "\"\n") << "offset " << offset;
+    EXPECT_EQ(JSONValue::parse("\"" + valid + "\""), JSONValue(valid)) << "offset " << offset;
+    for (const std::string& invalid :
+         {before + "\xF4\x90\x80\x80" + "tail", before + "\xF4\x8F\xBF"}) {
+      EXPECT_THROW(JSONValue(invalid).protocolLine(), JSONEncodeError) << "offset " << offset;
+      EXPECT_FALSE(JSONValue::parse("\"" + invalid + "\"").has_value()) << "offset " << offset;
+    }
+  }
+}
 
 TEST(JSONValueWrite, WriteToAppendsWithoutLineFeed) {
   std::string out = "prefix:";
